Several of the line renderer's tests can pass without the situation they describe taking place. Steps that expect no output do not show that the screen changed, a scroll is claimed only in a comment, one call's result is dropped, and the key an editor showed has no counterpart that the program alone shows. The byte checks for the locale's character set look only at a string that is already compared exactly. Please make these cases prove their own conditions, with every existing expectation kept, so that a regression cannot hide behind a silent pass.

The weakness here is in the logic of the tests, not in the renderer. An assertion of the form "the output is empty" or "the output is only this" has a meaning only if something happened that could have produced more. In several places the situation is set up and then taken on trust, so I want each of these cases to establish its own condition before, or along with, the check it already makes.

The clearest example is the step table that covers what changed since the last wait. Three of its five steps expect an empty string: the same screen, text taken away, and only colour. The first is meant to draw nothing, the other two are meant to draw something that gives no output. The loop cannot tell these apart, because it only compares `l.point()` with `step.out`.

Take the colour step. It calls `setColour(12)` and writes "third" over "third" on row 7. If `setColour` stopped having any effect, the screen would stay exactly as it was, the renderer would return "", and the step would still pass while testing the same thing as the first step. With a count of changed rows the step states that one row must differ, so in that situation the count is 0 against an expected 1, and the step fails under its own name.

I considered comparing `revision()` before and after each drawing, since the screen offers it for telling when to draw. It is a weaker witness: it also moves when cursor visibility changes, and probably when the cursor is moved. `Cell` has a defaulted equality over the character and the foreground colour, and `rowCells` exists for comparing whole rows, so comparing a copy of the screen with the drawn one says exactly what I need. `TextScreen` holds plain values and arrays, so the copy is straightforward.

The step that takes text away deserves one more check. An empty result there is also what a renderer would give if it missed the removal altogether and still believed that "first" was on row 2. Putting the same five characters back separates the two: a renderer that recorded the blanks sees new text and returns "first\n", while one that did not would return "". The contract is that a call writes what changed since the last one, so "first\n" is the right expectation. This step has to follow the removal in the table, because the steps share one screen and one renderer.

The test for text written on after a prompt has a different gap. Its prompt stands on row 24, and a comment says that the line end scrolls the prompt's row up. Nothing checks that it does. The scroll is the difficult part, because the renderer has to remember where its open line ends while the rows move. `scrolls()` counts these moves, so I take the count just before `lineEnd()` and check the difference after it.

I also want the plain variant, in which the row stays where it is. With the prompt on row 10, the "n" case expects "n\n" and a scroll difference of 0; on row 24 it expects the same "n\n" and a difference of 1. The case with leading blanks expects "\ngoes on\n" on both rows. If only one of the two rows fails, the message names the row, and that points at the scroll handling rather than at the handling of the open line.

The test for a key that an editor already showed expects "BYE\n" after the "y" has reached the screen. That is the correct result, but it is also what a renderer would return if it had simply lost everything written on the prompt's row. The comment in the test claims that the "y" would be written as new text without the call to `keyShown`, and I can turn that claim into a check by running the same sequence without the call. Then the "y" continues the open prompt line and "BYE" follows on the next row, so the result is "y\nBYE\n". Only the pair shows that `keyShown` is what makes the difference.

In that untold run the renderer is still built with `linesShown` true. That flag concerns typed lines, which go through `lineTyped`, and this test does not call that. A key written to the screen by the program is ordinary text to the renderer, in the same way as the "n" of the previous test, so I expect the same treatment.

The scrolling test fills rows 1 to 24 and then calls `l.point()` for its side effect alone. The returned string should be the 24 rows, one per line, from "row 1\n" to "row 24\n". Building that string while drawing costs little, and it means that the later expectation of "new row\n" starts from a state that is known to be right. The call keeps its role of marking the rows as written, so the rest of the test is unaffected.

The last weak spot is the byte loop in the character set test. It walks over `out`, which has just been compared with an exact expected string. Whenever that comparison passes, the loop can only pass as well, so it adds nothing. The rule it is about, that no control codes reach the output, is worth testing on far more characters than the few in that one line, and `GlyphEncoder` promises it for its whole table.

I therefore draw the 128 characters from 0x80 to 0xFF on a second screen for each codeset and run the same loop over both outputs. The layout needs care, because box characters that join a neighbour are taken as a frame and left out. If the rows were adjacent, 0xB3 would stand directly above 0xC3 and the two would join. With a blank cell and a blank row in between, 0xB3 lands on row 7, column 7 and 0xC3 on row 9, column 7, so both count as text.

I do not want to spell out the expected output for all of these characters in ISO-8859-1, since the ASCII forms are the encoder's own choice and would need a table copied from it. What I can require is that the sweep is not empty. The characters fill 8 rows of 16, and each row has text, so there must be 8 line ends. The no-break space at 0xFF is blank, but it is only the last cell of its row and does not cost a line.

The existing expectations all stay with their values, and no header needs anything new. `std::equal` and `std::count` come from the standard library, so `<algorithm>` joins the includes. What a reviewer should check in particular is that each added expectation follows from the documented behaviour of the screen and the renderer: the restored "first", the untold "y", the scroll counts for rows 10 and 24, and the 8 lines of the sweep.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,16 @@
     LineRenderer r;
 };
 
+// How many rows of the two screens differ in a character or a colour.
+int changedRows(const TextScreen& a, const TextScreen& b) {
+    int changed = 0;
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        const plat::Cell* cells = a.rowCells(row);
+        if (!std::equal(cells, cells + TextScreen::MaxCols, b.rowCells(row))) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(LineRenderer, FramesAreLeftOutAndItsColumnsReadOneAfterTheOther) {
@@ -123,21 +134,27 @@
     struct Step {
         const char* what;
         void (*draw)(TextScreen&);
+        int rows;  // how many rows of the screen the drawing changes
         const char* out;
     } steps[] = {
-        {"the same screen", [](TextScreen&) {}, ""},
-        {"a row below", [](TextScreen& s) { at(s, 7, 1, "third"); }, "third\n"},
-        {"a row changed: all of it", [](TextScreen& s) { at(s, 3, 1, "SEC"); }, "SECond\n"},
-        {"text taken away", [](TextScreen& s) { at(s, 2, 1, "     "); }, ""},
+        {"the same screen", [](TextScreen&) {}, 0, ""},
+        {"a row below", [](TextScreen& s) { at(s, 7, 1, "third"); }, 1, "third\n"},
+        {"a row changed: all of it", [](TextScreen& s) { at(s, 3, 1, "SEC"); }, 1, "SECond\n"},
+        {"text taken away", [](TextScreen& s) { at(s, 2, 1, "     "); }, 1, ""},
+        // Written again only if the renderer took note of the blanks.
+        {"the same text put back", [](TextScreen& s) { at(s, 2, 1, "first"); }, 1, "first\n"},
         {"only colour", [](TextScreen& s) {
              s.setColour(12);
              at(s, 7, 1, "third");
-         }, ""},
+         }, 1, ""},
     };
     // The steps share one screen and renderer, so each expects just its own difference: "SEC" over
-    // "second" gives "SECond", and blanks over "first" leave nothing to write.
+    // "second" gives "SECond", and blanks over "first" leave nothing to write. The count of rows
+    // shows that a step without output did change the screen.
     for (const Step& step : steps) {
+        const TextScreen before = l.s;
         step.draw(l.s);
+        EXPECT_EQ(changedRows(before, l.s), step.rows) << step.what;
         EXPECT_EQ(l.point(), step.out) << step.what;
     }
 }
@@ -177,15 +194,20 @@
         {"the key shown after a question", "n", "n\n"},
         {"text that starts with blanks", "   goes on", "\ngoes on\n"},
     };
-    for (const Case& c : cases) {
-        Lines l;
-        at(l.s, 24, 1, "END (Y/N)? ");
-        EXPECT_EQ(l.wait(), "END (Y/N)? ");
-        // The wait left the prompt's line open: "n" continues it, while leading blanks make the
-        // renderer end that line first and drop them.
-        l.s.write(c.after);
-        l.s.lineEnd();  // scrolls the prompt's row up
-        EXPECT_EQ(l.point(), c.out) << c.what;
+    // The line end scrolls the prompt's row up from row 24 and leaves it in place on row 10.
+    for (int row : {10, 24}) {
+        for (const Case& c : cases) {
+            Lines l;
+            at(l.s, row, 1, "END (Y/N)? ");
+            EXPECT_EQ(l.wait(), "END (Y/N)? ") << c.what << ", row " << row;
+            // The wait left the prompt's line open: "n" continues it, while leading blanks make
+            // the renderer end that line first and drop them.
+            l.s.write(c.after);
+            const auto scrolls = l.s.scrolls();
+            l.s.lineEnd();
+            EXPECT_EQ(l.s.scrolls() - scrolls, row == 24 ? 1u : 0u) << c.what << ", row " << row;
+            EXPECT_EQ(l.point(), c.out) << c.what << ", row " << row;
+        }
     }
 }
 
@@ -205,22 +227,31 @@
 }
 
 TEST(LineRenderer, AKeyAnEditorShowedIsNotWrittenAgain) {
-    Lines l(true);
-    at(l.s, 5, 1, "END (Y/N)? ");
-    EXPECT_EQ(l.wait(), "END (Y/N)? ");
-    // Must come before the screen gets the "y", or the next point would write it as new text.
-    l.r.keyShown(l.s, Key::character('y'), true);  // sent with its line end
-    l.s.write("y");
-    l.s.lineEnd();
-    l.s.write("BYE");
-    EXPECT_EQ(l.point(), "BYE\n");
+    // A renderer that is not told takes the "y" for the program's text and writes it after the
+    // prompt, so the call is what keeps it out.
+    for (bool told : {true, false}) {
+        Lines l(true);
+        at(l.s, 5, 1, "END (Y/N)? ");
+        EXPECT_EQ(l.wait(), "END (Y/N)? ") << told;
+        // Must come before the screen gets the "y", or the next point would write it as new text.
+        if (told) l.r.keyShown(l.s, Key::character('y'), true);  // sent with its line end
+        l.s.write("y");
+        l.s.lineEnd();
+        l.s.write("BYE");
+        EXPECT_EQ(l.point(), told ? "BYE\n" : "y\nBYE\n") << told;
+    }
 }
 
 TEST(LineRenderer, ScrolledRowsAreNotWrittenAgain) {
     Lines l;
-    for (int row = 1; row <= 24; ++row) at(l.s, row, 1, "row " + std::to_string(row));
-    // The result is dropped; the call marks the 24 rows as written.
-    l.point();
+    std::string rows;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string text = "row " + std::to_string(row);
+        at(l.s, row, 1, text);
+        rows += text + "\n";
+    }
+    // The call also marks the 24 rows as written.
+    EXPECT_EQ(l.point(), rows);
     l.s.lineEnd();
     l.s.write("new row");
     l.s.lineEnd();
@@ -267,7 +298,17 @@
         at(l.s, 4, 2, std::string(1, BottomLeft) + std::string(36, Horizontal) + BottomRight);
         const std::string out = l.point();
         EXPECT_EQ(out, c.out) << c.codeset;
-        for (char b : out) {
+        // The comparison above settles the bytes of that one line; the whole upper half of the
+        // code page has to keep to the same rules. A blank cell and a blank row between the
+        // characters keep the box characters from joining into frames, which would be left out.
+        Lines upper(false, plat::GlyphEncoder(c.codeset));
+        for (int ch = 0x80; ch <= 0xFF; ++ch) {
+            const int n = ch - 0x80;
+            at(upper.s, 1 + n / 16 * 2, 1 + n % 16 * 2, std::string(1, static_cast<char>(ch)));
+        }
+        const std::string upperOut = upper.point();
+        EXPECT_EQ(std::count(upperOut.begin(), upperOut.end(), '\n'), 8) << c.codeset;
+        for (char b : out + upperOut) {
             const auto u = static_cast<unsigned char>(b);
             EXPECT_TRUE(u == '\n' || u >= 0x20) << c.codeset;
             // In an 8-bit character set 0x80 to 0x9F are control codes; in UTF-8 they are ordinary
